The rules for an interrupted or not-yet-ready socket are written out separately in `sendAll` and `receiveByte`, in differently shaped conditions. The test for "would block" is also spelt out again in `acceptConnections` and `readRequest`. A reader has to work through each condition to see that they agree, and a correction to one is easily missed in the others. Please state the retry-until-deadline rule once for the blocking exchange, and the would-block test once for all four functions. Hand-over results, deadlines and the handling of connections must stay exactly as they are.

`sendAll` and `receiveByte` do the same job in opposite directions. Each makes a non-blocking call, repeats it after `EINTR`, waits with `waitFor` when the socket is not ready, and gives up on any other error or when the wait fails. `sendAll` expresses this as a chain of four branches, two of which test both `sent` and `errno`. `receiveByte` expresses it as two negated conditions, the first of which lists three `errno` values and the second of which tests `EINTR` again. They agree, but only a careful reading proves it.

The would-block test has a wider spread. It is written in positive form in `sendAll` and `readRequest`, and in negated form in `receiveByte` and `acceptConnections`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so naming both is right, but four copies of the pair are four chances to drop one or to get a negation wrong. I put the pair into a small `wouldBlock` function that reads `errno`, and the four functions rely on it.

For the retry rule I add a function template, `callWithin`, which takes the descriptor, the events to wait for, the deadline and the call itself. It returns any result of zero or more straight away. On a negative result it repeats after `EINTR`, repeats after a successful wait if the call would block, and otherwise returns -1. A template with a lambda fits here because `send` and `recv` take different arguments, and a flag selecting one of them would only move the branching to another place.

I deliberately keep `acceptConnections` and `readRequest` away from `callWithin`. When nothing is ready they return instead of waiting, because they probably run from the event loop and must not hold up the windows. `acceptConnections` also retries on `ECONNABORTED` and pauses the notifier on the remaining errors. Apart from the repeat after `EINTR`, these two share only the would-block test with the other pair, and that test is all they take. Merging further would need options that make the common code harder to read than the present copies.

Take a message of 10 bytes where the first `send` accepts 6, the second fails with `EINTR` and the third accepts 4. Under the present lines `data` advances by 6 and `size` becomes 4, the `EINTR` branch continues the loop, and the last call brings `size` to 0, so the result is true. Under the new lines the first `callWithin` returns 6 and leaves `size` at 4. The second repeats the interrupted call internally and returns 4, `size` reaches 0, and the result is again true.

For `receiveByte`, suppose the other end closes without answering, so `recv` returns 0. Today the `received == 0` test gives false before `errno` is looked at. With the new lines `callWithin` returns 0, which is not 1, so the result is false as well. If `recv` fails with `EAGAIN` and the deadline passes during the wait, the present code returns false because `waitFor` does, and the new code gets -1 and also returns false. A byte that is already there gives 1, and true, in both.

The order of evaluation needs care, since `errno` is easily overwritten. `callWithin` tests it directly after the call, and calls `waitFor` only once `EINTR` and the other errors are ruled out. The wait therefore cannot disturb a test that is still to come. A zero from `send` must remain a failure, so `sendAll` returns false for `sent <= 0` and not merely for negative values; otherwise the loop could spin without progress. As before, `EINTR` repeats the call without consulting the deadline.

No signature changes, and `handOver` is still called with a request and an optional time-out, as the start-up code and the tests do. The tests that hand over to a running instance, and to a socket that listens but does not reply, should already cover the ordinary paths. A test worth having would pin down that a peer which accepts and then closes without an acknowledgement yields false promptly, and that a silent peer yields false at about the given time-out. Interrupted calls are hard to provoke reliably, so for those I rely on the equivalence argued here.

@@ -158,21 +158,35 @@
     }
 }
 
+// Whether the call that just failed only found its socket not ready.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Repeats a non-blocking call that a signal interrupted, or that has to wait
+// for the events, until the deadline passes: the call's result, or -1.
+template <class Call>
+ssize_t callWithin(int fd, short events, const QDeadlineTimer& deadline, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR && (!wouldBlock() || !waitFor(fd, events, deadline)))
+            return -1;
+    }
+}
+
 bool sendAll(int fd, const char* data, std::size_t size, const QDeadlineTimer& deadline)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            size -= std::size_t(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
-        } else {
+        const ssize_t sent = callWithin(
+            fd, POLLOUT, deadline, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (sent <= 0)
             return false;
-        }
+        data += sent;
+        size -= std::size_t(sent);
     }
     return true;
 }
@@ -186,15 +200,7 @@
 
 bool receiveByte(int fd, char& byte, const QDeadlineTimer& deadline)
 {
-    for (;;) {
-        const ssize_t received = ::recv(fd, &byte, 1, 0);
-        if (received == 1)
-            return true;
-        if (received == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        if (errno != EINTR && !waitFor(fd, POLLIN, deadline))
-            return false;
-    }
+    return callWithin(fd, POLLIN, deadline, [&] { return ::recv(fd, &byte, 1, 0); }) == 1;
 }
 
 // The X display without its screen: "[protocol/]host:number[.screen]",
@@ -485,7 +491,7 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldBlock()) {
             // Out of descriptors, say: the listener stays readable, so pause instead of spinning.
             fListenerNotifier->setEnabled(false);
             QTimer::singleShot(kAcceptRetryMs, fListenerNotifier,
@@ -543,7 +549,7 @@
         const ssize_t bytes = ::recv(client->fFd, buffer, sizeof buffer, 0);
         if (bytes < 0 && errno == EINTR)
             continue;
-        if (bytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (bytes < 0 && wouldBlock())
             return;
         if (bytes <= 0) {
             drop(client);
